When the generator paints a thematic map and a département or région has no usable area or population in the geography tables, the picture is still produced, with that item in some class colour as if the value were real. When a département has no région, generation does stop, but the message does not say which département or which picture is at fault. Thematic map generation should refuse to paint from a missing figure. In both cases the error should name the GIF and the départements or régions concerned, so that the table entry can be corrected directly.

ThematicMap gives each of the 96 départements a palette entry, computed as 2 plus the class of its figure. The only fault it checks for is an item number that cannot be a région. The result of Figure goes straight into ClassOf, and ClassOf always answers with a class from 0 to 9. A blank or broken table entry therefore never stops the generator. It becomes a legend colour, and nobody looking at the picture can tell that colour from a correct one.

The figures come from strings, and I expect ValeurFigure to give 0 for an empty string, although that still has to be checked. Suppose Pop99Dep is blank for index 23. For Population1999 the figure is then 0, ClassOf returns 0 and the département gets palette entry 2, the first class. If the area is blank instead, a density is a population divided by 0, which is infinite. That reaches the last class and palette entry 11, so the département is painted as one of the densest. Under the new lines both cases throw, and for Population1999 on the département map the text is "thematic maps: D1d.gif: no usable figure for département 23".

The existing check has a smaller weakness. It throws "thematic maps: no région for a département" at the first bad entry, without saying which one. If regionOf holds 0 for indices 20 and 96, the maintainer learns only that something is wrong somewhere among 96 entries. With the new lines the Area map reports "thematic maps: D2a.gif: no région for département 2B, 2A". NumeroDep supplies those numbers, because it shows 20 as 2B and 96 as 2A, which is how a person looks the département up.

What counts as usable depends on the statistic. An area, a population or a density must be finite and greater than 0. An evolution may well be negative, and Creuse really stands at about -5.24 per cent, so the same bound would reject good data. A blank 1999 population gives an evolution of exactly -100, while a blank 1990 population gives a division by zero, which is infinite or not a number. Usable therefore requires a finite value above -100 for Evolution and above 0 for the other statistics. An evolution of 0 stays valid.

I could put this test in ClassOf or Figure, but I prefer ThematicMap. ClassOf only sees the statistic, the kind of map and a number and has no idea which item that number belongs to, and the tests call it with bare values such as 1000 or -0.5. Its contract also promises a class for whatever figure it receives. ThematicMap knows the statistic, the kind of map and the item, which is exactly what the message needs, and it already throws std::runtime_error for the neighbouring fault.

I collect the faulty items in the loop and throw after it, because a maintainer filling in a table wants the whole list and not one entry per run. The two faults are kept in separate lists, and the régions list is examined first, so a map with both faults reports the missing régions and only shows the missing figures once those are fixed. On a région map several départements share one item, so a région without a figure would turn up once per département. The contains check keeps it to a single mention, by its number. I use the number and not the name because the name comes from the same tables and could be blank too.

For filled tables and a valid regionOf, both lists stay empty, and each département gets the same palette entry as before, since the entry is still 2 plus ClassOf of the same figure. The exception type is also unchanged, so code that catches std::runtime_error keeps working. What differs for a caller is the message text and the refusal of maps that used to be painted from a blank entry.

A test should blank one Pop99Dep entry, expect the exception for Population1999, Density1999 and Evolution, and check that Area still paints. A second should blank a région's area and expect its number once in the text. A third should zero regionOf for 20 and 96 and expect both 2B and 2A on a région map, while the département map, which does not use regionOf for its items, still succeeds.

@@ -3,6 +3,8 @@
  * régions. Figure reads an item's area and two population strings and derives the chosen
  * statistic. ClassOf and ClassColour map that figure to one of ten legend colours. ThematicMap
  * then paints each raster pixel with its département's class colour through an indexed palette.
+ * It refuses a map when an item lacks its région or a usable figure; the exception names the
+ * picture and the items.
  */
 #include "ThematicMaps.h"
 
@@ -10,6 +12,8 @@
 #include "quiz/Tables.h"
 #include "tutorials/ClassesCartes.h"
 
+#include <QStringList>
+#include <cmath>
 #include <stdexcept>
 
 namespace datagen {
@@ -55,6 +59,27 @@
     return stats::CouleursClasses(int(statistic)).at(classIndex);
 }
 
+namespace {
+
+// Whether a figure can come from filled tables. With a population or an area of 0 an evolution is
+// −100 or not finite, and every other statistic is 0 or not finite.
+bool Usable(Statistic statistic, double figure)
+{
+    return std::isfinite(figure) && figure > (statistic == Statistic::Evolution ? -100 : 0);
+}
+
+// Throws unless `items` is empty; the message names the picture, what is lacking and the items.
+void RequireNone(const QString& fileName, const QString& lacking, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    const QString message = QStringLiteral("thematic maps: %1: no %2 %3")
+                                .arg(fileName, lacking, items.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 QImage ThematicMap(const LabelRaster& r, const RegionTable& regionOf, Statistic statistic, bool regions)
 {
     // Palette layout: entry 0 is the sea margin, entry 1 the borders, and entries 2..11 the
@@ -63,14 +88,31 @@
     for (int c = 0; c < 10; ++c)
         colours << ClassColour(statistic, c).rgb();
     std::array<uchar, 98> index{};
+    QStringList withoutRegion;
+    QStringList withoutFigure;
     for (int d = 1; d <= 96; ++d) {
         // On région maps a département takes its région's figure and class, so every département
         // of a région gets one colour.
         const int item = regions ? regionOf[d] : d;
-        if (item < 1 || (regions && item > 22))
-            throw std::runtime_error("thematic maps: no région for a département");
-        index[d] = uchar(2 + ClassOf(statistic, regions, Figure(statistic, regions, item)));
+        if (item < 1 || (regions && item > 22)) {
+            withoutRegion << NumeroDep(d);
+            continue;
+        }
+        const double figure = Figure(statistic, regions, item);
+        if (Usable(statistic, figure)) {
+            index[d] = uchar(2 + ClassOf(statistic, regions, figure));
+            continue;
+        }
+        // Several départements share a région; it is named once.
+        const QString number = regions ? QString::number(item) : NumeroDep(d);
+        if (!withoutFigure.contains(number))
+            withoutFigure << number;
     }
+    const QString fileName = ThematicFileName(statistic, regions);
+    RequireNone(fileName, QStringLiteral("région for département"), withoutRegion);
+    RequireNone(fileName,
+                regions ? QStringLiteral("usable figure for région") : QStringLiteral("usable figure for département"),
+                withoutFigure);
     QImage image(r.width, r.height, QImage::Format_Indexed8);
     image.setColorTable(colours);
     for (int y = 0; y < r.height; ++y) {
